The network settings dialog stays open so that several USB drives can be prepared in turn, but Create trusts a drive list that may be out of date. If the chosen drive has been pulled out since the list was filled, Create still writes to its old path. Create should refuse in that case and say that the drive is no longer plugged in, before any other complaint. Once the result message is closed, the list should show the drives present at that moment and keep the choice if that drive is still there. The Refresh button should go on clearing the choice.

The dialog reads the removable drives in OnRefresh, which asks CRemovableDrives::List(), sorts the names and puts them into m_drives. OnCreate never asks again. It takes m_drives->currentText() as the drive and hands it to CNetworkConfigFile::WriteToDrive. The name in the combo box is therefore only as fresh as the last refresh, while the user's hands are on the USB port the whole time.

That matters because of how the dialog is meant to be used. It stays open after Create so that several drives can be written one after another, which means that swapping drives between two clicks is the normal case. After the first swap, the list still shows the drive that has left and lacks the one that has arrived, unless the user remembers to press Refresh.

The worst outcome is a false success. A mount point can outlive its drive as an ordinary folder, for example when it was created by hand on Linux. If the folder is writable, WriteToDrive probably has no reason to object, since it receives only a path. The box then says that the settings have been written to a drive that is not plugged in. In the milder case the write fails, and the user gets an error about a path instead of the plain fact that the drive is gone.

Take a list filled while /media/A was plugged in, with /media/A chosen. The user pulls it out, plugs in /media/B and presses Create. Under the present code, drive is "/media/A" and goes straight to WriteToDrive. With the check I want, the current list is just /media/B, it does not contain /media/A, and nothing is written. The box says that Drive "/media/A" is no longer plugged in. When it closes, the list offers /media/B with nothing chosen.

The check belongs immediately before the write, so I put both in one file-local function, WriteSettings. It returns a FileOpResult, as WriteToDrive does, and uses FileOpResult::Failure for the missing drive. OnCreate can then keep its single message box: a failure already becomes a Warning with result.error as its text. A separate box with an early return would repeat that code and would also need its own call to bring the list up to date.

An empty drive name must not be caught by the new check. It means that no drive was picked, and WriteToDrive already has a defined answer for that. WriteSettings therefore tests for membership only when drive is not empty, and passes the empty path on as today. A drive that is still plugged in also goes through with the same mode, SSID and password as now. When the drive is gone and another answer is wrong too, the missing drive is reported first, because WriteToDrive is not reached.

Refusing the write is only half of the repair, because the list would still be stale afterwards. I rebuild it after CMessageBox::Show returns, not before. While the box is open the user may well be changing drives, so reading the list after it closes gives the most useful state for the next round. This happens after success and after failure alike, including the case where no drive was picked and one has been plugged in since.

This rebuild should not throw away a valid choice. If the drive just written is still there, it stays chosen, which matches what the combo box shows today after Create. With /media/A and /media/B both plugged in and /media/B chosen, the rebuilt list puts the choice back at index 1. If /media/B is pulled out while the box is open, indexOf returns -1, which is also the value that QComboBox uses for no selection.

I considered calling OnRefresh from OnCreate for this. It ends with setCurrentIndex(-1), so it would clear the choice every time, and the user would have to pick the same drive again after correcting a mistyped SSID. Making OnRefresh keep the choice is no better, since its comment states that the user must pick a drive after every refresh. I would rather share the filling in FillDrives, with the name to keep as a parameter. OnRefresh passes an empty name and behaves as before.

Another route is to poll the drives with a timer while the dialog is open. It would shorten the stale period but not remove it, so the check before the write would still be needed. It would also rebuild the combo box while the user may be choosing from it. Checking at the moment of Create is simpler and deals with the case that does harm.

A small gap remains between the check and the write, in which a drive can still be pulled out. No check in the dialog can close it completely, and an error from WriteToDrive is still shown as before. The comparison itself is safe as an exact match, because the text in the combo box came from CRemovableDrives::List() in the first place. If another drive appears under the same name, it counts as present and is written to, which suits someone preparing a series of drives in one port.

ProgramDialogsTest.cpp already calls dialog.OnCreate(), and CRemovableDrives::SetSource lets a test change the drives between construction and that call. One test should choose a temporary folder, remove it from the source, call OnCreate, and check that the recorded text names the drive and that no config.txt appears in the folder. A second should keep the chosen drive, add another that sorts before it, and check that the choice follows the name and not the index. A third should check that OnRefresh still leaves the index at -1.

@@ -4,6 +4,7 @@
 #include "gui/config/NetworkResetDrive.h"
 
 #include "core/programs/NetworkConfigFile.h"
+#include "core/util/FileOpResult.h"
 #include "gui/common/MessageBox.h"
 #include "gui/common/RemovableDrives.h"
 
@@ -14,7 +15,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// The removable drives plugged in right now, in the order the dialog lists them. Nothing is kept
+// between calls, because drives come and go while the dialog is open.
+QStringList SortedDrives()
+{
+    QStringList drives = CRemovableDrives::List();
+    drives.sort();
+    return drives;
+}
+
+// Rebuilds the list from scratch, so a drive that was pulled out disappears from it. The drive
+// named by chosen is selected if it is there. Otherwise no drive is selected.
+void FillDrives(QComboBox* combo, const QString& chosen)
+{
+    const QStringList drives = SortedDrives();
+    combo->clear();
+    combo->addItems(drives);
+    // indexOf gives -1 for a name that is not in the list, and index -1 selects no drive.
+    combo->setCurrentIndex(static_cast<int>(drives.indexOf(chosen)));
+}
+
+// Writes the settings, unless the chosen drive was pulled out after the list was filled. Its mount
+// point can remain as an ordinary folder, and writing there would look like a success. An empty
+// drive means none was picked, which WriteToDrive reports itself.
+FileOpResult WriteSettings(const QString& drive, NetworkConfigMode mode, const QString& ssid,
+                           const QString& password)
+{
+    if (!drive.isEmpty() && !SortedDrives().contains(drive))
+    {
+        const QString message = "Drive \"" + drive +
+                                "\" is no longer plugged in.\n"
+                                "Plug it in again or select another drive.";
+        return FileOpResult::Failure(message.toStdString());
+    }
+    return CNetworkConfigFile::WriteToDrive(drive.toStdString(), mode, ssid.toStdString(),
+                                            password.toStdString());
+}
+} // namespace
 
 // Builds the form and wires its buttons. The two radio buttons share the dialog as their parent,
 // so Qt lets only one of them be checked at a time. The constructor ends with hotspot selected and
@@ -80,15 +122,9 @@
 
 void CNetworkResetDrive::OnRefresh()
 {
-    // The names come from CRemovableDrives and are sorted. The list is rebuilt from scratch on
-    // each call, so a drive that was pulled out disappears from it.
-    QStringList drives = CRemovableDrives::List();
-    drives.sort();
-    m_drives->clear();
-    m_drives->addItems(drives);
-    // Index -1 leaves no drive chosen after every refresh, so the user must pick one before
+    // The empty name leaves no drive chosen after every refresh, so the user must pick one before
     // Create.
-    m_drives->setCurrentIndex(-1);
+    FillDrives(m_drives, QString());
 }
 
 void CNetworkResetDrive::OnCreate()
@@ -98,10 +134,9 @@
     const QString drive = m_drives->currentIndex() < 0 ? QString() : m_drives->currentText();
     // The mode is Wi-Fi client only when that radio is checked, and hotspot otherwise. The SSID
     // and password are passed exactly as typed, with no check here.
-    const FileOpResult result = CNetworkConfigFile::WriteToDrive(
-        drive.toStdString(),
-        m_wifi->isChecked() ? NetworkConfigMode::WifiClient : NetworkConfigMode::Hotspot,
-        m_ssid->text().toStdString(), m_password->text().toStdString());
+    const FileOpResult result = WriteSettings(
+        drive, m_wifi->isChecked() ? NetworkConfigMode::WifiClient : NetworkConfigMode::Hotspot,
+        m_ssid->text(), m_password->text());
     // Success shows an Information box naming the drive, and failure shows a Warning box with
     // result.error. Either way the dialog stays open for the next drive.
     CMessageBox::Show(
@@ -110,4 +145,7 @@
                           "\", \nplugging this USB drive to an Lumatile will set "
                           "its network to the specified settings."
                     : QString::fromStdString(result.error));
+    // Drives are often swapped while the box is open, so the list is read again once it closes.
+    // The drive just used stays chosen if it is still plugged in.
+    FillDrives(m_drives, drive);
 }
